A page can resize its window through the window module's `set_size` command, but it has no way to move the window: `set_position` is not offered, although `Window` itself can do it. Please support `set_position` for pages, accepting the same argument shapes as `set_size` with `x` and `y`, so a page can put a window back where the user left it. `set_size` must behave as before.

The `Window` class declares `set_size` and `set_position` side by side, each taking a small struct of two ints, but only the first has a page command. At start-up the application fills in commands that are permitted but not implemented, so a page that is allowed to call `set_position` today is told that `window.set_position` is not supported on this platform. What is missing is only the step from the page's argument to a `Position`.

That step is the part of `set_size` worth reusing. It accepts either a plain `{width, height}` or the same object wrapped under one key such as `Logical` or `Physical`, turns down members that are missing or not numbers, and casts the rest to int. A position has the same form with `x` and `y`. Copying the body would leave two versions of the unwrapping rule to drift apart, so I move the reading into a helper, `number_pair`, which takes the two member names. It returns an empty optional when the value does not fit, and each command words its own refusal. That keeps the `set_size` text exactly as it is and lets the new command say `expected a position`.

With `{"Physical": {"x": -40, "y": 25.9}}`, the new command calls `w.set_position` with -40 and 25. Negative coordinates have to pass, because a window can sit left of or above the origin of the desktop, so I add no lower bound. The cast drops the fraction towards zero, as it already does for sizes. With `{"x": 100}` there is a single key, but its value is a number and not an object, so the value is read as a plain pair; `y` is then missing and the call is refused. For `set_size`, `{"Logical": {"width": 800.6, "height": 600}}` gives 800 by 600 both before and after the change.

The wrapper's name is still not interpreted: logical and physical values are treated alike, as `set_size` does now. Converting by the scale factor for positions alone would make the two commands disagree, so I leave that out. Any error from `Window::set_position` goes back to the page, and success is answered with null. Some window systems probably ignore a requested position, but that is a matter for the method and not for this command.

No other code has to change, since the step that fills in unsupported commands skips names already in the table. The permission tables still decide whether a page may call the command. A test should pin down the plain and the wrapped form, a negative coordinate, and the refusal for a missing or textual member. It should also repeat the wrapped, fractional and malformed cases for `set_size`, because its parsing now goes through the shared helper.

@@ -47,6 +47,21 @@
     if (!r) return std::move(r).take_error();
     return Json(nullptr);
   });
+}
+
+// Reads two numbers from {"Logical"|"Physical": {first, second}} or a plain {first, second}.
+// Anything else, a missing or non-numeric member included, gives an empty result. The casts drop
+// the fraction, so 800.6 becomes 800.
+std::optional<std::pair<int, int>> number_pair(const Json& value, const std::string& first,
+                                               const std::string& second) {
+  const bool wrapped = value.is_object() && value.size() == 1 && value.begin().value().is_object();
+  const Json& members = wrapped ? value.begin().value() : value;
+  if (!members.is_object()) return std::nullopt;
+  // value() never asserts on a missing key, unlike the const operator[].
+  const Json a = members.value(first, Json());
+  const Json b = members.value(second, Json());
+  if (!a.is_number() || !b.is_number()) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(a.get<double>()), static_cast<int>(b.get<double>()));
 }
 
 template <class T>
@@ -105,18 +120,19 @@
   c["set_size"] = on_window([](Window& w, const Invocation& inv) -> Result<Json> {
     auto value = inv.arg<Json>("value");
     if (!value) return std::move(value).take_error();
-    // {"Logical"|"Physical": {width, height}} or a plain {width, height}.
-    const Json* size = &*value;
-    if (value->is_object() && value->size() == 1 && value->begin().value().is_object()) size = &value->begin().value();
-    // value() never asserts on a missing key, unlike the const operator[].
-    const Json width = size->is_object() ? size->value("width", Json()) : Json();
-    const Json height = size->is_object() ? size->value("height", Json()) : Json();
-    // Missing members were read as null, so they are turned down here together with texts and
-    // other non-numbers. {"Logical": {"width": 800.6, "height": 600}} passes and becomes 800 by
-    // 600, because the casts drop the fraction.
-    if (!width.is_number() || !height.is_number())
-      return fail("invalid args `value` for command `set_size`: expected a size");
-    auto r = w.set_size(Size{static_cast<int>(width.get<double>()), static_cast<int>(height.get<double>())});
+    const auto size = number_pair(*value, "width", "height");
+    if (!size) return fail("invalid args `value` for command `set_size`: expected a size");
+    auto r = w.set_size(Size{size->first, size->second});
+    if (!r) return std::move(r).take_error();
+    return Json(nullptr);
+  });
+  c["set_position"] = on_window([](Window& w, const Invocation& inv) -> Result<Json> {
+    auto value = inv.arg<Json>("value");
+    if (!value) return std::move(value).take_error();
+    // Negative coordinates are valid: a window may lie left of or above the desktop's origin.
+    const auto position = number_pair(*value, "x", "y");
+    if (!position) return fail("invalid args `value` for command `set_position`: expected a position");
+    auto r = w.set_position(Position{position->first, position->second});
     if (!r) return std::move(r).take_error();
     return Json(nullptr);
   });
